The code that polls a descriptor, repeats the call after an interrupting signal and interprets the result exists twice: once for the immediate check and once for a write waiting for room. Keep that logic in one place, with line behaviour unchanged, so the two cannot drift apart.

PollNow builds a pollfd, calls poll with a timeout of 0, repeats the call while it fails with EINTR, and returns revents, or 0 if nothing is ready. The write path, when the line takes no more, spells out the same pollfd and the same EINTR loop. The only difference in the call itself is the timeout, kWriteWaitMs. The write path also keeps poll's return count, so its conditions have to test both r and p.revents.

I want one helper, PollFor, that takes the timeout as a parameter, with PollNow as a one-line call to it that passes 0. PollNow keeps its name and signature, so its callers need no change. Simply adding a timeout parameter to PollNow would make the name wrong for a call that waits. The helper returns only the events, because the write path does not need the count: a positive count from poll on a single descriptor means that revents is non-zero, and the helper maps both a timeout and a failure to 0.

Take a wait that times out: today r is 0 and the loop breaks through r <= 0; with the helper the returned value is 0 and the loop breaks through r == 0. If poll reports POLLHUP alone, both forms set lost_ and return 0. If it reports POLLOUT together with POLLHUP, both continue and let the next write decide. POLLNVAL alone also still reaches continue, since it is non-zero and is neither POLLHUP nor POLLERR, so I leave that mask as it is.

The EINTR behaviour needs care as well: the present loop starts again with the full timeout after a signal, and the helper does the same, which its comment should state. Tests should pin down that a write to a full line with a silent peer returns 0 without losing the line, and that a write succeeds when the peer makes room during the wait.

@@ -46,14 +46,18 @@
   return flags;
 }
 
-short PollNow(int fd, short events) {
+// Returns the events found on fd within timeout_ms, 0 if none came or the
+// poll failed. A signal starts the wait again.
+short PollFor(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, 0);
+    n = ::poll(&p, 1, timeout_ms);
   } while (n < 0 && errno == EINTR);
   return n > 0 ? p.revents : 0;
 }
+
+short PollNow(int fd, short events) { return PollFor(fd, events, 0); }
 
 bool IsHangUpError(int err) {
   return err == EIO || err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ETIMEDOUT ||
@@ -111,16 +115,12 @@
         // Wait once for room; the caller retries with what is left.
         if (waited || done > 0) break;
         waited = true;
-        pollfd p{out_, POLLOUT, 0};
-        int r;
-        do {
-          r = ::poll(&p, 1, kWriteWaitMs);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
+        const short r = PollFor(out_, POLLOUT, kWriteWaitMs);
+        if ((r & (POLLHUP | POLLERR)) && !(r & POLLOUT)) {
           lost_ = true;
           return 0;
         }
-        if (r <= 0) break;
+        if (r == 0) break;
         continue;
       }
       if (n < 0 && !IsHangUpError(errno)) break;
